When curl fails with a message of several lines, the line feeds between those lines stay in the failure detail and show up as "\x0a" in the longer messages that quote it. The detail of a failed curl run should read as one line, with its words still separated.

For a run that ends with a non-zero exit code, curl_end_response passes run.err through without_closing_line_feed, masks the secrets and stores the result as response.detail. The helper only pops '\n' and '\r' from the end of the text. Its own comment gives the reason for removing them: the message is quoted inside longer messages, where a line feed shows as "\x0a". That reason applies equally to a line feed in the middle, and curl does write such messages: a certificate failure, for instance, comes with several lines of explanation.

Take the standard error "curl: (60) certificate problem\nMore details follow\n". Today the detail is "curl: (60) certificate problem\nMore details follow", so the inner line feed survives and gets escaped. I want "curl: (60) certificate problem More details follow". The usual one-line message, "curl: (7) Failed to connect\n", gives "curl: (7) Failed to connect" both before and after.

I could keep only the first line, but curl may print a warning ahead of the actual error, and the first line would then hide the cause. Joining the lines loses no words. A run of consecutive '\n' and '\r' becomes one space, so a "\r\n" pair or a blank line does not leave a wide gap. Line breaks at the end still vanish, and those at the very start now vanish too, because a space is written only between two pieces of text. Other characters, including spaces curl wrote itself, are copied as they are.

The order of the two steps matters. If the lines were joined first, a secret that holds a line feed would no longer match the text and would stay unmasked. So I mask run.err as curl wrote it and join the lines afterwards. A test should pin down a two-line message, a blank line between two lines, a "\r\n" pair, a one-line message that comes out as before, and a masked secret in a later line.

@@ -36,12 +36,23 @@
 // How long the wait on curl gives curl beyond its own deadline.
 constexpr std::chrono::milliseconds CURL_DEADLINE_GRACE{2000};
 
-// curl's message without the line feed that ends it: it is quoted inside
-// longer messages ("curl failed: curl: (7) ...; gave up after ..."), where
-// that line feed would show as "\x0a".
-std::string without_closing_line_feed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+// curl's message on one line: it is quoted inside longer messages ("curl
+// failed: curl: (7) ...; gave up after ..."), where a line feed would show as
+// "\x0a". Line breaks between two pieces of text become one space, however
+// many there are; those at either end are dropped.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) {
+            if (after_break && !line.empty()) line.push_back(' ');
+            line.push_back(c);
+        }
+        after_break = is_break;
+    }
+    return line;
 }
 
 // The trailing zeros are trimmed: 1500 ms gives "1.500", then "1.5"; 2000 ms gives "2.000", then
@@ -221,7 +232,8 @@
         response.detail = process_stop_text(run);
     } else if (run.exit_code != 0) {
         response.outcome = Curl_Outcome::Failed;
-        response.detail = mask_secrets(without_closing_line_feed(run.err), secrets);
+        // Masked first: a secret that holds a line break is found only in the text as curl wrote it.
+        response.detail = on_one_line(mask_secrets(run.err, secrets));
     }
     return response;
 }
